The tests for the message builders hardly check repeating groups. The checks on building and on copying compare only plain fields, so an instance shared between a builder, its copy and a built message would go unnoticed. That would matter, because a later change to one order could alter another. Please cover groups in each of these cases: adding one instance again after it has changed, instances under different group tags, built messages, and copied or assigned builders. The tests should also confirm that neither builder accepts a value for the tag of a group.

The weak spot is what the tests compare. In IsCopiedDeeply the copy gets another Symbol, and the test then reads field 55 from both builders. That proves that the fields at the top of the message are separate. It says nothing about a repeating group, whose instances are objects of their own held by `counted_ptr`. A copy that duplicated its fields but shared its instances would still give "IBM" and "MSFT" and pass.

The check on building has the same limit. It expects a `use_count()` of 2 for the field group of the first message, which shows that the builder does not hold that outer group. An instance below it has its own count, and nothing there reads it. Since `build()` promises a message that shares nothing with the builder, I want that promise checked one and two levels down as well.

The existing group test is the natural starting point, but the way it reads instances is clumsy. It asserts a count of 2, fetches `first` and `second` into variables, and then spells out `getField(448)->getValue().asString()` and a longer chain through `getGroup(802, 0)`. Repeating that in several new tests would bury the point of each one. If a group were absent, such a chain would also dereference an empty pointer instead of failing with a readable difference.

So I want one function, `partiesOf`, which writes the parties of a field group as a single text. Each PartyID comes in order, followed by a slash and the PartySubID for each nested instance, and then a semicolon. For the order in the existing test the text is "DESK-7/floor 2;BANK;". One comparison then covers number, order, nesting and content, and a failure shows the whole picture. The alternative of a general dump of a field group, or the stream operator of `ZANFieldGroup`, would tie these tests to a layout that is not the builders' concern.

For that, `textOf` has to read any field group and not only a `MessageBuilder`. I give it an overload on `ZANFieldGroup const&` that holds the present body, and let the builder overload pass on `built.fields()`. Calls with a builder keep their meaning, including "absent" for a missing field. A `MessageBuilder` does not convert to a `ZANFieldGroup`, so the two overloads cannot be confused.

The numbers 448, 802 and 523 stay as literals in `partiesOf`. The present test reads by these numbers after setting by typed tag, and that pairing is itself a check that the named tags have the right numbers. Reading through the named tags on both sides would quietly lose it. The outer group keeps `tag::NoPartyIDs`, as the present count and `getGroup` calls do. The count assertion of 2 also stays, so the rewritten test checks at least what it checked before.

Two small makers, `partyNamed` and `subPartyNamed`, return a `GroupBuilder` with its one name set. They keep each order in a test to a line or two. `set` returns a reference to the temporary builder, but the makers return by value, so the result is a copy and nothing dangles.

Adding the same instance repeatedly deserves its own test, because an application may well keep one `GroupBuilder` and adjust it between calls. I start with DESK-7 and add it, then give it the sub-party "floor 2" and add it again, then rename it to DESK-8 and add it a third time. After that I change the nested field 523 to "floor 3" through `fields()`. The order must read "DESK-7;DESK-7/floor 2;DESK-8/floor 2;". If `add` shared the nested instances, the last two entries would show "floor 3". A fourth `add` then appends "DESK-8/floor 3;", which proves that the change did reach the builder.

Instances of different groups should not mix even when they are added in turn. I use a group tag of a counterparty, 5010, with field 5011, and alternate it with two parties. The parties must read "DESK-7;BANK;", and the other group must hold "EAST" and then "WEST". `ZANFieldGroup` documents that no count field is kept, so `textOf` must answer "absent" for both group tags. That pins down that the builder does not invent a number for the engine to contradict.

For building, I make a message with DESK-7 and "floor 2", add BANK, and build a second one. The first must read "DESK-7/floor 2;" and the second "DESK-7/floor 2;BANK;". Then I change both the PartyID and the nested name in the first message. Only that message may become "DESK-8/floor 3;", while the second message and the builder keep their text. Changing the built message is the stronger direction, because `set` and `add` on the builder alone would never touch an instance that is already inside.

For copies, the same idea applies to a `MessageBuilder` copy: add BANK to it and rename its first party to DESK-8 in place. The original must still read "DESK-7/floor 2;" and the copy "DESK-8/floor 2;BANK;". With the present checks on field 55, a shared instance would pass; here the original would read "DESK-8/floor 2;" and fail. Assignment is a separate operation, so the same test assigns the original back. The copy must lose BANK and must not follow the original when that gains BROKER afterwards. A `GroupBuilder` gets a similar copy test, and I add both builders to one order to read them.

The last gap is at compile time. `FieldBuilder` deletes `set` for a `GroupTag`, because the number of instances is the engine's to count. That deletion matters since `GroupTag` converts to `int`: without it, the overload for plain numbers would accept the call and store a count as a field. `goes` cannot ask about this, because it deduces the value type from a `Tag<T>`, and a group tag has none.

I therefore need a question about overload resolution itself. `hasSet` names the call inside `decltype` under `std::void_t`, so choosing a deleted function makes the specialization drop out and leaves false. Only the declaration of `set` is needed there, so the `static_assert` in its body is not instantiated. That means a true answer tells only that an overload exists, not that the value fits, and `goes` remains the check for the latter. A `requires` expression would be shorter, but `std::void_t` asks less of the language version. It needs `<type_traits>`, and `std::declval` needs `<utility>`.

A false answer alone could also come from a badly written question, so I pair it with true ones. A `MessageBuilder` must have a `set` for the type of `tag::OrderQty`, and both builders must have one for a plain `int`. Against that, `tag::NoPartyIDs` on a `MessageBuilder` and `tag::NoPartySubIDs` on a `GroupBuilder` must have none. All of this describes what the builders already promise, so I expect no change outside the tests.

@@ -16,15 +16,43 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 namespace tag = zan::tag;
 
 // "absent" tells a missing field apart from one set to empty text.
+std::string textOf(ZANFieldGroup const& group, int number) {
+    auto const field = group.getField(number);
+    return field ? field->getValue().asString() : "absent";
+}
+
 std::string textOf(zan::MessageBuilder const& built, int number) {
-    auto const field = built.fields().getField(number);
-    return field ? field->getValue().asString() : "absent";
+    return textOf(built.fields(), number);
+}
+
+// The parties in their order, each PartyID with its PartySubIDs behind it: "DESK-7/floor 2;BANK;".
+// So one text tells the number, the order and the content of the instances.
+std::string partiesOf(ZANFieldGroup const& group) {
+    std::string parties;
+    for (ZANFieldGroup const& instance : group.instances(tag::NoPartyIDs)) {
+        parties += textOf(instance, 448);
+        for (ZANFieldGroup const& sub : instance.instances(802)) {
+            parties += "/" + textOf(sub, 523);
+        }
+        parties += ";";
+    }
+    return parties;
+}
+
+zan::GroupBuilder partyNamed(char const* id) {
+    return zan::GroupBuilder(tag::NoPartyIDs).set(tag::PartyID, id);
+}
+
+zan::GroupBuilder subPartyNamed(char const* id) {
+    return zan::GroupBuilder(tag::NoPartySubIDs).set(tag::PartySubID, id);
 }
 
 // Deduces the tag's value type from the tag, so static_assert can ask whether a value type fits
@@ -33,6 +61,16 @@
 constexpr bool goes(zan::Tag<T>, V const&) {
     return zan::FieldType<T>::template takes<V>;
 }
+
+// Whether a builder has a set() for this type of tag; a deleted one counts as none. Whether the
+// value fits the tag is for goes to tell.
+template <class Builder, class AnyTag, class = void>
+constexpr bool hasSet = false;
+
+template <class Builder, class AnyTag>
+constexpr bool hasSet<
+    Builder, AnyTag,
+    std::void_t<decltype(std::declval<Builder&>().set(std::declval<AnyTag>(), 1))>> = true;
 
 TEST(MessageBuilder, SetsTheTypeOfTheMessage) {
     // A named type is written as its code, "D", and text is taken as it stands.
@@ -81,6 +119,11 @@
     static_assert(!goes(tag::Side, '1') && !goes(tag::Side, "1"));
     static_assert(goes(tag::PossResend, true) && !goes(tag::PossResend, "Y"));
     static_assert(!goes(tag::TransactTime, "20261121") && !goes(tag::TransactTime, 20261121));
+    // The tag of a group takes no value in either builder, although it converts to int.
+    static_assert(hasSet<zan::MessageBuilder, decltype(tag::OrderQty)>);
+    static_assert(hasSet<zan::MessageBuilder, int> && hasSet<zan::GroupBuilder, int>);
+    static_assert(!hasSet<zan::MessageBuilder, decltype(tag::NoPartyIDs)>);
+    static_assert(!hasSet<zan::GroupBuilder, decltype(tag::NoPartySubIDs)>);
 }
 
 TEST(MessageBuilder, TakesAValueWithoutAName) {
@@ -151,11 +194,36 @@
     trader.set(tag::PartyID, "changed later");
 
     ASSERT_EQ(order.fields().getGroupCount(tag::NoPartyIDs), 2);
-    auto const first = order.fields().getGroup(tag::NoPartyIDs, 0);
-    EXPECT_EQ(first->getField(448)->getValue().asString(), "DESK-7");
-    EXPECT_EQ(first->getGroup(802, 0)->getField(523)->getValue().asString(), "floor 2");
-    auto const second = order.fields().getGroup(tag::NoPartyIDs, 1);
-    EXPECT_EQ(second->getField(448)->getValue().asString(), "BANK");
+    EXPECT_EQ(partiesOf(order.fields()), "DESK-7/floor 2;BANK;");
+}
+
+TEST(MessageBuilder, AddsAnInstanceAgainAfterItHasChanged) {
+    zan::GroupBuilder desk = partyNamed("DESK-7");
+    zan::MessageBuilder order("D");
+    // Each add() copies the instance as it is at that time, with the groups in it.
+    order.add(desk);
+    order.add(desk.add(subPartyNamed("floor 2")));
+    order.add(desk.set(tag::PartyID, "DESK-8"));
+    desk.fields().getGroup(802, 0)->setFieldValue(523, "floor 3");
+    EXPECT_EQ(partiesOf(order.fields()), "DESK-7;DESK-7/floor 2;DESK-8/floor 2;");
+    order.add(desk);
+    EXPECT_EQ(partiesOf(order.fields()), "DESK-7;DESK-7/floor 2;DESK-8/floor 2;DESK-8/floor 3;");
+}
+
+TEST(MessageBuilder, KeepsDifferentGroupsApart) {
+    constexpr zan::GroupTag noRegions{5010};
+    zan::MessageBuilder order("D");
+    order.add(partyNamed("DESK-7"))
+        .add(zan::GroupBuilder(noRegions).set(5011, "EAST"))
+        .add(partyNamed("BANK"))
+        .add(zan::GroupBuilder(noRegions).set(5011, "WEST"));
+    EXPECT_EQ(partiesOf(order.fields()), "DESK-7;BANK;");
+    ASSERT_EQ(order.fields().getGroupCount(noRegions), 2);
+    EXPECT_EQ(textOf(*order.fields().getGroup(noRegions, 0), 5011), "EAST");
+    EXPECT_EQ(textOf(*order.fields().getGroup(noRegions, 1), 5011), "WEST");
+    // The number of instances is not kept as a field.
+    EXPECT_EQ(textOf(order, tag::NoPartyIDs), "absent");
+    EXPECT_EQ(textOf(order, noRegions), "absent");
 }
 
 TEST(MessageBuilder, BuildsAMessageOfItsOwnEachTime) {
@@ -172,6 +240,21 @@
     EXPECT_EQ(first->getFieldGroup().use_count(), 2U);
 }
 
+TEST(MessageBuilder, SharesNoInstanceWithWhatItBuilds) {
+    zan::MessageBuilder order("D");
+    order.add(partyNamed("DESK-7").add(subPartyNamed("floor 2")));
+    counted_ptr<ZANMessage> const first = order.build();
+    counted_ptr<ZANMessage> const second = order.add(partyNamed("BANK")).build();
+    EXPECT_EQ(partiesOf(*first->getFieldGroup()), "DESK-7/floor 2;");
+    // A change in the first message reaches neither the second one nor the builder.
+    auto const desk = first->getFieldGroup()->getGroup(tag::NoPartyIDs, 0);
+    desk->setFieldValue(448, "DESK-8");
+    desk->getGroup(802, 0)->setFieldValue(523, "floor 3");
+    EXPECT_EQ(partiesOf(*first->getFieldGroup()), "DESK-8/floor 3;");
+    EXPECT_EQ(partiesOf(*second->getFieldGroup()), "DESK-7/floor 2;BANK;");
+    EXPECT_EQ(partiesOf(order.fields()), "DESK-7/floor 2;BANK;");
+}
+
 TEST(MessageBuilder, IsCopiedDeeply) {
     zan::MessageBuilder const usual = zan::MessageBuilder("D").set(tag::Symbol, "IBM");
     // A copy has fields of its own, so setting one leaves the original unchanged.
@@ -181,4 +264,28 @@
     EXPECT_EQ(textOf(other, 55), "MSFT");
 }
 
+TEST(MessageBuilder, IsCopiedWithItsGroups) {
+    zan::MessageBuilder usual("D");
+    usual.add(partyNamed("DESK-7").add(subPartyNamed("floor 2")));
+    zan::MessageBuilder other(usual);
+    other.add(partyNamed("BANK"));
+    other.fields().getGroup(tag::NoPartyIDs, 0)->setFieldValue(448, "DESK-8");
+    EXPECT_EQ(partiesOf(usual.fields()), "DESK-7/floor 2;");
+    EXPECT_EQ(partiesOf(other.fields()), "DESK-8/floor 2;BANK;");
+    // Assignment replaces the instances that were there, and shares none either.
+    other = usual;
+    usual.add(partyNamed("BROKER"));
+    EXPECT_EQ(partiesOf(other.fields()), "DESK-7/floor 2;");
+    EXPECT_EQ(partiesOf(usual.fields()), "DESK-7/floor 2;BROKER;");
+}
+
+TEST(GroupBuilder, IsCopiedDeeply) {
+    zan::GroupBuilder const usual = partyNamed("DESK-7").add(subPartyNamed("floor 2"));
+    zan::GroupBuilder other(usual);
+    other.set(tag::PartyID, "DESK-8").add(subPartyNamed("floor 3"));
+    zan::MessageBuilder order("D");
+    order.add(usual).add(other);
+    EXPECT_EQ(partiesOf(order.fields()), "DESK-7/floor 2;DESK-8/floor 2/floor 3;");
+}
+
 } // namespace
